MONTH and DAY give wrong answers for a date written without separators. MONTH('20241225') returns 22, DAY('20241225') returns NULL, and DAY('20240115 10:30:00') returns 1. T-SQL scripts often use the yyyymmdd form because it does not depend on language settings, so a filter or grouping on these functions goes wrong without any error.

MONTH and DAY should return the right numbers for yyyymmdd text, whether it stands alone or is followed by a blank and a time. YEAR already reads this form correctly and should keep doing so. Results for dates written yyyy-mm-dd must not change.

YEAR, MONTH and DAY all come from one template, datePart, whose Offset and Length pick a fixed slice of the argument's text. The slices are characters 0 to 3 for the year, 5 to 6 for the month and 8 to 9 for the day. Those positions are right only when a separator stands after the year and another after the month. The function never checks which form it has been given. It only checks that the text is long enough, and then passes the slice to atoll.

For '20241225', the month slice starts one character late and holds "22", so MONTH returns 22. The day slice would need ten characters and the text has eight, so DAY returns NULL. With a time behind the date the result is worse, because the length check passes. In '20240115 10:30:00' the day slice is a blank followed by "1", atoll skips the blank, and DAY returns 1 instead of 15. MONTH returns 11 for the same text, which looks like a perfectly good month. YEAR is right in both cases, because the year stands first in either form.

The cause is therefore a missing decision about the form, and I want to make that decision once, before slicing. A small predicate, isUnseparatedDate, answers whether the text opens with eight digits that are followed by either the end of the text or a blank. When it holds, the month is read at offset 4 and the day at offset 6; otherwise the present offsets 5 and 8 apply. With that, '20241225' gives 12 and 25, and '20240115 10:30:00' gives 1 and 15.

I considered inserting the two hyphens into the text and leaving the slices alone. That is shorter, but it rewrites the value only to suit the reader, and it hides the fact that two forms are supported. I also considered a full date parser that rejects anything it does not recognise. That would change answers well outside this problem: '2024-1-15', for example, gives month 1 today because atoll stops at the hyphen, and a strict parser could easily lose that. The engine's own datetime text is yyyy-mm-dd followed by a time, so that form has to keep its current path exactly.

Each function now needs two offsets and a length, and three bare numbers inside a template argument would be hard to read in kFunctions. I prefer to make datePart an ordinary function that takes them as parameters, with year, month and day as thin callbacks over it. The table entries then look like those for left, right and space. The SQL names, the argument count of 1 and the deterministic flag stay as they are, since the result still depends on the argument alone.

The predicate has to be narrow. Text such as '2024-01-15' fails it because its ninth character is a digit rather than a blank, and '2024-1-5' fails because it contains hyphens. A run of nine or more digits also fails, so it keeps the result it has now. The eight-character minimum is checked first, so short text never leads to a read past its end, and it still gives NULL whenever it cannot hold the slice.

Two consequences deserve mention. The argument is read through argText, so the integer 20241225 is treated like the same digits in text, and its month changes from 22 to 12 as well. I think that is the better answer, because such a value is most probably a date that lost its quotes. Ranges are still not validated: '20241399' gives month 13, just as '2024-13-99' does already.

A test should pin all three functions for '20241225' and for '20240115 10:30:00', because the second input is the one where DAY returns a plausible wrong number. It should also pin '2024-01-15', with and without a time, to show that the separated form is unaffected. '2024-1-15' should still give month 1, and a NULL argument should still give NULL. The comments that describe only the separated form need to mention both.

@@ -5,7 +5,8 @@
  * FunctionContext as user data, so DB_NAME, OBJECT_ID and the identity functions read catalog and
  * session state through sqlite3_user_data. Every callback is wrapped in guarded, so a C++
  * exception becomes an SQL error. The text functions return NULL when any argument is NULL, and
- * they count UTF-8 characters rather than bytes.
+ * they count UTF-8 characters rather than bytes. YEAR, MONTH and DAY read their number at a fixed
+ * place of the date's text, which may be written yyyy-mm-dd or yyyymmdd.
  */
 #include "db/embedded/Functions.h"
 
@@ -64,6 +65,16 @@
     }
   }
   return s.size();
+}
+
+// Whether the text opens with a date written yyyymmdd, T-SQL's form without separators: eight
+// digits, then the end of the text or the blank before a time.
+bool isUnseparatedDate(std::string_view s) {
+  constexpr size_t kDigits = 8;
+  if (s.size() < kDigits) return false;
+  // A ninth character other than a blank means a longer number or another form, not this date.
+  if (s.size() > kDigits && s[kDigits] != ' ') return false;
+  return std::all_of(s.begin(), s.begin() + kDigits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Builds yyyy-mm-dd hh:mm:ss.mmm text. The milliseconds are the epoch count modulo 1000, so a
@@ -184,17 +195,23 @@
   resultText(ctx, std::string(static_cast<size_t>(std::max<std::int64_t>(sqlite3_value_int64(argv[0]), 0)), ' '));
 }
 
-// YEAR, MONTH, DAY of a date written yyyy-mm-dd...
-template <int Offset, int Length>
-void datePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  // Offset and Length select a fixed slice: year is characters 0 to 3, month is 5 to 6, and day is
-  // 8 to 9. Text too short to hold the slice gives NULL.
+// YEAR, MONTH, DAY of a date written yyyy-mm-dd... or yyyymmdd, alone or before a time.
+void datePart(sqlite3_context* ctx, int argc, sqlite3_value** argv, size_t offset, size_t unseparatedOffset,
+              size_t length) {
+  // The part is a fixed slice of `length` characters. It starts at `offset` in yyyy-mm-dd and at
+  // `unseparatedOffset` in yyyymmdd, where no separators push the month and the day back. Text too
+  // short to hold the slice gives NULL.
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   const std::string s = argText(argv[0]);
-  if (s.size() < static_cast<size_t>(Offset + Length)) return sqlite3_result_null(ctx);
+  const size_t at = isUnseparatedDate(s) ? unseparatedOffset : offset;
+  if (s.size() < at + length) return sqlite3_result_null(ctx);
   // atoll stops at the first non-digit and accepts a leading zero, so the slice "07" gives 7.
-  sqlite3_result_int64(ctx, std::atoll(s.substr(Offset, Length).c_str()));
-}
+  sqlite3_result_int64(ctx, std::atoll(s.substr(at, length).c_str()));
+}
+
+void year(sqlite3_context* ctx, int argc, sqlite3_value** argv) { datePart(ctx, argc, argv, 0, 0, 4); }
+void month(sqlite3_context* ctx, int argc, sqlite3_value** argv) { datePart(ctx, argc, argv, 5, 4, 2); }
+void day(sqlite3_context* ctx, int argc, sqlite3_value** argv) { datePart(ctx, argc, argv, 8, 6, 2); }
 
 void dbName(sqlite3_context* ctx, int, sqlite3_value**) {
   // The user data is the FunctionContext that registerFunctions passed to every function.
@@ -294,8 +311,8 @@
     {"datalength", 1, guarded<datalength>, true}, {"charindex", 2, guarded<charindex>, true},
     {"charindex", 3, guarded<charindex>, true},   {"left", 2, guarded<left>, true},
     {"right", 2, guarded<right>, true},           {"replicate", 2, guarded<replicate>, true},
-    {"space", 1, guarded<space>, true},           {"year", 1, guarded<datePart<0, 4>>, true},
-    {"month", 1, guarded<datePart<5, 2>>, true},  {"day", 1, guarded<datePart<8, 2>>, true},
+    {"space", 1, guarded<space>, true},           {"year", 1, guarded<year>, true},
+    {"month", 1, guarded<month>, true},           {"day", 1, guarded<day>, true},
     {"db_name", 0, guarded<dbName>, false},       {"object_id", 1, guarded<objectId>, false},
     {"object_id", 2, guarded<objectId>, false},   {"scope_identity", 0, guarded<lastIdentity>, false},
     {"__morav_identity_insert", 1, guarded<identityInsert>, false},
